In the help-window tests, checks made while a modal window is being answered are unreliable. If the title check of the order form fails, or a check in the one-line notice test fails, the window stays open and the test stalls until the responder gives up, instead of failing at once. The download window's cancel test has the opposite fault: it would pass even if that window never came up. A failed check in these callbacks should let the window close and the test end promptly. The cancel test should prove that the window appeared and that nothing was downloaded.

The weakness lies in how QtTest's macros behave inside a lambda. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. In a test function that ends the test, but in a callback given to `OdpowiadajNaOknaModalne` it ends only that one call of the callback. The modal window is still up and the test function is still blocked in the call that shows it, so whatever would have closed the window has to run some other way.

In the one-line notice test nothing else closes it. The callback sets `sprawdzone` to true first, then runs a long series of checks, and only its last statements press Enter and, if needed, call `o->reject()`. Suppose `blockCount()` gives 2 where 1 is expected. The `QCOMPARE` returns, and each later call of the callback leaves at `if (!o || sprawdzone)`. `PokazKomunikat()` therefore stays blocked until the responder gives up, and that limit is 20000 ms by default. One wrong value becomes a long stall, and the useful message is easily lost behind it.

The order form has the same flaw in a smaller shape. The title is compared before the fields are filled in and before `BitBtn1` is clicked. With a title of "Aktualizacja programu", without the leading blank, the comparison fails and returns, so the click never happens. That callback has no flag of its own, so it probably fails again on every later call while the form is open, which would repeat the same message until the limit is reached.

The cancel case errs in the other direction. It sets `wynik` to true, lets the callback close the download window, and verifies that `PobierzAktualizacje()` returned false. If that function returned false at once without showing any window, the callback would never see a `TfrmPobieranie`, `wynik` would be false, and the test would pass. So the check does not establish what its comment claims, namely that the close box before "Start" acts as a cancel.

For the notice window I use a scope guard created right after `sprawdzone` is set. Whichever check returns early, the guard runs on the way out and rejects the window if it is still visible. The alternative is to copy every value out of the callback and compare it afterwards, as one can do with a title. That does not suit this test, because it walks the text layout, sends keys and looks at the cursor after Ctrl+End and Ctrl+Home, all of which needs the live window. A guard covers all of those checks at once, including any that are written later.

The guard also takes over the explicit `reject()` at the end. When Enter closes the window, `isVisible()` is false, `zamkniete` becomes true and the guard does nothing. When Enter does not close it, `zamkniete` is set to false before the guard rejects the window, so `QVERIFY(zamkniete)` still fails as it does today. The order matters here: `zamkniete` has to be read inside the callback body, before the guard can hide the window.

With the guard in place, an early failure leaves `zamkniete` false, and the test function would then report that Enter did not close the window, although Enter was never pressed. To avoid that misleading second failure, the function returns after `QVERIFY(sprawdzone)` if `QTest::currentTestFailed()` is already true. In the example with a block count of 2, the result is the one failure with the actual and expected counts. A window that never came up is still caught, because `sprawdzone` is verified before that return.

For the order form a guard is more than is needed. Reading the title into a local, filling in and clicking as before, and comparing only after the click gives the same check with the window already answered. With the wrong title from the example, the form gets its values, the click goes through, and the comparison then fails after the click for that order. The test continues with the following order, which may report the title again, but it no longer waits for a form that nobody answers.

In the cancel case the callback now records that it met the window before it closes it, and the test verifies that record first. If `PobierzAktualizacje()` returned false without a window, `pokazane` would stay false and the test would fail, whereas today it passes. I also check that the server saw no request and that neither the installer nor the updater script exists. The window is closed before "Start", so both follow from a true cancel. The responder is stopped right after the call, because its callback now refers to a local variable.

None of the existing expectations is relaxed: the title text, the layout checks, the key checks and the time limit of 3000 ms all stay. The useful way to try this out is to break one expectation in each callback on purpose and confirm that the test ends promptly with the right message. The only new header is the one for `qScopeGuard`, which belongs to Qt Core, so the test needs no further library.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -181,14 +182,23 @@
         okno.Timer1Timer();
         QCOMPARE(okno.lblCzekac->palette().color(QPalette::WindowText), QColor(Qt::black));
         // the close box before "Start" is a cancel
-        bool wynik = true;
-        // Closes the download window as soon as it comes up modally, before Start is pressed.
-        OdpowiadajNaOknaModalne([](QWidget *w) {
-            if (auto *p = qobject_cast<TfrmPobieranie *>(w))
+        bool pokazane = false;
+        // Closes the download window as soon as it comes up modally, before Start is pressed, and
+        // notes that it was there: false without a window would not be a cancel.
+        OdpowiadajNaOknaModalne([&pokazane](QWidget *w) {
+            if (auto *p = qobject_cast<TfrmPobieranie *>(w)) {
+                pokazane = true;
                 p->close();
+            }
         });
-        wynik = PobierzAktualizacje();
+        const bool wynik = PobierzAktualizacje();
+        ZatrzymajOdpowiadanie();
+        QVERIFY(pokazane);
         QVERIFY(!wynik);
+        // a cancel asks the server for nothing and leaves no files
+        QVERIFY(m_serwer->cele().isEmpty());
+        QVERIFY(!QFileInfo::exists(PlikInstalatora()));
+        QVERIFY(!QFileInfo::exists(PlikSkryptuAktualizacji()));
     }
 
     // The order form: both fields blank; the mail not configured; only a tax id, sent.
@@ -206,10 +216,13 @@
         const auto wypelnij = [](const QString &email, const QString &nip) {
             OdpowiadajNaOknaModalne([email, nip](QWidget *w) {
                 if (auto *f = qobject_cast<TfrmZamowieniaEmail *>(w)) {
-                    QCOMPARE(f->windowTitle(), QString(" Aktualizacja programu"));
+                    const QString tytul = f->windowTitle();
                     f->edtEmail_2->setText(email);
                     f->edtNIP_2->setText(nip);
                     f->BitBtn1->click();
+                    // Compared only after the click: a failed check returns from this callback
+                    // alone, and before the click it would leave the window open.
+                    QCOMPARE(tytul, QString(" Aktualizacja programu"));
                 }
             });
         };
@@ -399,6 +412,12 @@
             if (!o || sprawdzone)
                 return;
             sprawdzone = true;
+            // A failed check below returns from this callback alone. The window is closed on every
+            // way out of it, so PokazKomunikat() returns and the test ends at once.
+            const auto zamknij = qScopeGuard([o] {
+                if (o->isVisible())
+                    o->reject();
+            });
             o->grab();
             pokazany = czas.elapsed();
             QTextEdit *t = o->RxRichEdit1;
@@ -425,16 +444,18 @@
             QVERIFY(t->textCursor().atStart());
             QVERIFY(t->viewport()->rect().contains(t->cursorRect().center()));
             QTest::keyClick(t, Qt::Key_Return);
-            // If Enter did not close the window, it is rejected so PokazKomunikat() returns, and
-            // the check of zamkniete then fails.
+            // Read before the guard above rejects a window that Enter did not close; the check of
+            // zamkniete then fails.
             zamkniete = !o->isVisible();
-            if (!zamkniete)
-                o->reject();
         });
         czas.start();
         PokazKomunikat();
         ZatrzymajOdpowiadanie();
         QVERIFY(sprawdzone);
+        // A check that failed in the callback is already reported; Enter was then perhaps never
+        // pressed, so zamkniete would say nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(zamkniete);
         QVERIFY2(pokazany >= 0 && pokazany < 3000, qPrintable(QString::number(pokazany)));
     }
